The pictures that the crash tests upload are spelled out by hand, pixel formula and all, wherever they are needed. The studio logo appears twice in full, and the mixed-work test repeats the file writing that write_file already does. A reader has to compare the formulas to see that they match, and one copy can drift from another. Give these simple pictures and file writes one definition each, with the same image contents as today. The description of the mixed-work test also sits above photo_in_parts, so put it with its test. No check may change.

Four pictures here have one shape: the part-sized photo, the studio logo, the cover and the kept photo. In each, red is a multiple of x, plus the seed in the part-sized photo, green is a multiple of y, and blue is constant. Each is written as its own rgb_image call with its own lambda and casts, so only the numbers matter, and they are buried. The logo is the worst case, because the same four-line expression stands both in the test that cuts uploads short and in the mixed-work test. Nothing ties the two copies together.

File writing has a similar problem. write_file creates the parent folder and writes the bytes in binary mode, yet the loop that fills the two small folders does exactly those steps inline, a few lines before write_file is called for IMG_big.jpg. The kept photo goes through write_file too, but a create_directories call for its folder comes first. That call is redundant, since the parent of IMG_kept.jpg is kept_folder itself.

I want a small helper, ramps, that takes the size, the step per column, the step per row and the blue value. photo_in_parts needs one thing more, because its red channel is offset by the seed. An optional last argument, red, covers that and defaults to 0 for the other three pictures. I keep it an int, as seed is, so that x * dx + red is the same mixed unsigned and signed arithmetic as x * 3 + seed. The cast to std::uint8_t still comes last, so wrapping is unchanged.

The logo also gets its own function, logo_png, built on ramps. Calling ramps with five numbers in both tests would be shorter than today, but it would leave the same numbers in two places, which is the duplication I am trying to end. The cover and the kept photo are each made once, so they can call ramps directly. Both tests keep their local logo variable, so the commands that send it stay as they are.

The ten photos in the mixed-work loop do not fit ramps. Their blue is (x ^ y) + i * 3, and both red and green are shifted by a multiple of i. Stretching the helper to reach them would mean more parameters than the lambda has terms, so I leave that formula in place and only hand the encoded result to write_file. The path expression is the same, and the folder is still created before the file is opened.

The values work out the same. For the logo, the pixel at x 7, y 5 is red 210, green 200, blue 90 under the present lambda, and ramps(8, 6, 30, 40, 90) computes the same products. For photo_in_parts(5), the pixel at x 47, y 31 has red 47 * 3 + 5 = 146 and green 31 * 11 = 341, which the cast turns into 85, with blue 99. With steps 3 and 11, blue 99 and red 5, ramps gives 146, 85 and 99. The padding after the JPEG is appended by the same resize call, so the photo still goes up in parts.

The new helper has to stand before photo_in_parts, and that spot holds a misplaced comment. The paragraph about mixed work killed at 20 moments runs straight into the sentence about a photo of 10 MiB and more, so it reads as documentation of photo_in_parts. Adding a helper there would attach it to yet another function it does not describe. I move that paragraph, word for word, to directly above TwentyKillsDuringMixedWorkLeaveRecordsObjectsAndVectorsAgreeing, the test it is about.

I see no need for a new test case, because the helpers only produce inputs and the existing tests already consume every one of them. What must hold is that those inputs keep their sizes, colours, encodings and names, so each test exercises the same uploads as before. None of the pictures draws from the random generator, so the sequence of mixed operations is not affected either. The standard headers in use stay needed, since write_file still opens an std::ofstream.

@@ -141,19 +141,25 @@
     fs::remove_all(dir, ec);
 }
 
-// Mixed work killed at 20 moments drawn from a seeded generator: folder uploads,
-// uploads of the same files again (queued and direct), removals of photos,
-// event deletions and covers, with the sidecar (which outlives the kills) storing the faces. Once
-// the last run is idle, records, objects and vectors agree exactly.
+// A small picture: red runs from `red` up by `dx` a column, green from 0 up by
+// `dy` a row, and blue is the same everywhere.
+fixtures::Image ramps(std::uint32_t w, std::uint32_t h, std::uint32_t dx, std::uint32_t dy, std::uint8_t blue,
+                      int red = 0) {
+    return fixtures::rgb_image(w, h, [=](std::uint32_t x, std::uint32_t y) {
+        return fixtures::Rgb{static_cast<std::uint8_t>(x * dx + red), static_cast<std::uint8_t>(y * dy), blue};
+    });
+}
+
 // A photo of 10 MiB and more (a small JPEG with padding past its end marker:
 // it decodes as the small one), so that it goes up in parts.
 std::vector<std::uint8_t> photo_in_parts(int seed) {
-    auto bytes = fixtures::jpeg(fixtures::rgb_image(48, 32, [seed](std::uint32_t x, std::uint32_t y) {
-        return fixtures::Rgb{static_cast<std::uint8_t>(x * 3 + seed), static_cast<std::uint8_t>(y * 11), 99};
-    }));
+    auto bytes = fixtures::jpeg(ramps(48, 32, 3, 11, 99, seed));
     bytes.resize(bytes.size() + 11 * 1024 * 1024, static_cast<std::uint8_t>(seed));
     return bytes;
 }
+
+// The studio logo the tests upload.
+std::vector<std::uint8_t> logo_png() { return fixtures::encode_as(".png", ramps(8, 6, 30, 40, 90)); }
 
 void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(p.parent_path());
@@ -195,10 +201,7 @@
     // goes up again whole. A logo uploaded and not yet saved (the page's two
     // calls cut between) is no one's after that start either.
     cut_mid_upload(dir / "kill", 2);
-    const auto logo = fixtures::encode_as(
-        ".png", fixtures::rgb_image(8, 6, [](auto x, auto y) {
-            return fixtures::Rgb{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 90};
-        }));
+    const auto logo = logo_png();
     ASSERT_TRUE(app->call("upload_studio_logo", {{"imageBytes", logo}, {"filename", "logo.png"}}).is_string());
     const fs::path bucket_dir = fs::path(po.dir) / po.bucket;
     EXPECT_EQ(objects_under(bucket_dir / "branding", ""), 1u);
@@ -227,6 +230,10 @@
     fs::remove_all(dir, ec);
 }
 
+// Mixed work killed at 20 moments drawn from a seeded generator: folder uploads,
+// uploads of the same files again (queued and direct), removals of photos,
+// event deletions and covers, with the sidecar (which outlives the kills) storing the faces. Once
+// the last run is idle, records, objects and vectors agree exactly.
 TEST(CrashSafety, TwentyKillsDuringMixedWorkLeaveRecordsObjectsAndVectorsAgreeing) {
     const fs::path dir = test::test_scratch_dir("veldana-crash-mixed");
     const peers::S3PeerOptions po = peer_in(dir);
@@ -243,22 +250,13 @@
             return fixtures::Rgb{static_cast<std::uint8_t>(x * 5 + i * 19), static_cast<std::uint8_t>(y * 7 + i),
                                  static_cast<std::uint8_t>((x ^ y) + i * 3)};
         });
-        const fs::path p = folders[i % 2] / ("IMG_" + std::to_string(i) + ".jpg");
-        fs::create_directories(p.parent_path());
-        const auto bytes = fixtures::jpeg(img);
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_file(folders[i % 2] / ("IMG_" + std::to_string(i) + ".jpg"), fixtures::jpeg(img));
     }
     fs::copy_file(test::face_fixture("grace_hopper_512x512.jpg"), folders[0] / "grace.jpg");
     // One that goes up in parts, so that kills also cut multipart uploads short.
     write_file(folders[1] / "IMG_big.jpg", photo_in_parts(5));
-    const auto logo = fixtures::encode_as(
-        ".png", fixtures::rgb_image(8, 6, [](auto x, auto y) {
-            return fixtures::Rgb{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 90};
-        }));
-    const auto cover = fixtures::jpeg(fixtures::rgb_image(24, 16, [](auto x, auto y) {
-        return fixtures::Rgb{static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 9), 40};
-    }));
+    const auto logo = logo_png();
+    const auto cover = fixtures::jpeg(ramps(24, 16, 9, 9, 40));
     const std::string cover_url = test::data_url("data:image/jpeg;base64", cover);
 
     std::mt19937 rng(20261217);
@@ -269,10 +267,7 @@
     // An event the mix never touches, its one faceless photo stored before the first kill: whatever the kills
     // leave, the check below weighs at least one record against its objects.
     const fs::path kept_folder = dir / "kept";
-    fs::create_directories(kept_folder);
-    write_file(kept_folder / "IMG_kept.jpg", fixtures::jpeg(fixtures::rgb_image(40, 30, [](auto x, auto y) {
-                   return fixtures::Rgb{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 120};
-               })));
+    write_file(kept_folder / "IMG_kept.jpg", fixtures::jpeg(ramps(40, 30, 6, 8, 120)));
     const std::string kept = app->call("create_event", {{"name", "Kept"}, {"date", "2026-12-17"}})["id"];
     app->call("enqueue_folder_upload", {{"eventId", kept}, {"folderPath", kept_folder.string()}});
     ASSERT_TRUE(test::eventually([&] { return app->call("get_photos", {{"eventId", kept}}).size() == 1; }, 60s));
